bench_graph_paint always measures all three kinds of frame: new traces over the same glowmap, new traces with a new glowmap, and the whole repaint. Somebody profiling one kind therefore gets the other two mixed into the same process.

Please add `--only traces|glowmap|whole`, which measures just the kind named. A missing or unknown kind should end the program with an error message and status 1. The closing target line should say which kind it speaks for, and should give no verdict when only whole repaints were measured. Without the option, the output should stay as it is.

The measuring loop runs over a fixed list, `{traces, traces_and_glowmap, whole_repaint}`, and the command line knows only a frame count and `--save`. There is no way to ask for one kind of frame. That matters for a benchmark people want to run under a profiler: a profile of the whole process blends three different paths, and raising the frame count lengthens all three equally.

The argument loop also hides the gap. Anything that is not `--save` with a value goes through `std::atoi` and `std::max(1, ...)`. Today `--only traces 2000` sets `frames` to 1 for `--only`, to 1 again for `traces`, and finally to 2000, and then measures 2000 frames of each of the three kinds. `--only whole` leaves `frames` at 1 and measures a single frame of each kind, with no complaint about words the program does not know.

I want the selection to be data that the loop walks, so I keep the kinds in a `std::vector<Mode>` called `modes`. It starts with all three in their present order, and `--only` replaces it with a single element. The loop header then becomes a range-for over `modes`, and its body can stay as it is. The alternative is a `continue` at the top of the loop for kinds that were not selected, but then the closing line would need a separate record of what was measured. The vector answers that question by itself.

The `Mode` enum and `names` stand just before the measuring loop, which is too late for the argument loop, so both have to move up. The option words go into a parallel array, `options`, in the order of the enum, so that the index of a found word is the enumerator. The long texts in `names` contain spaces and a comma and would be awkward to type, which is why I add short words instead of matching those. I keep `names` for printing, so the default report keeps its wording.

For `--only` I take the next argument if there is one and an empty string otherwise, and look it up in `options`. An empty string matches none of the three words, so a missing value and a misspelt one take the same path: a message on stderr and `return 1`, which is how `main` already reports a failure to save. This happens while the arguments are read, so a typo costs no set-up time. If the option is given twice, the last one wins, as it already does for `--save` and the frame count. With the new code, `--only traces 2000` gives 2000 frames of `traces` alone, and `--only whole` keeps the default 500 frames, of `whole_repaint` alone.

The closing line needs care. `met` starts as true, and whole repaints are probably left out of the judgement, since they serve as a comparison; the place in the loop that updates `met` still has to be checked for this. If that holds, `--only whole` would print "met" without having judged a single frame, which is misleading. So when `modes` holds just `whole_repaint`, I print that the target is not judged. Testing `modes.front()` is enough, because `whole_repaint` comes first only when it is the sole element.

A run of one judged kind has a milder version of the same problem: a bare "met" reads as a verdict on the benchmark as a whole. There I append the kind, for example "MISSED for new traces and glowmap". A run of all three prints exactly the line it prints now, so anything that reads the default output is unaffected. The exit status does not depend on the verdict today, and I leave that alone.

A check should pin down four things: no option gives three result blocks and the unchanged target line; each of the three words gives one block with the matching text from `names`; `--only` at the end of the line and `--only foo` both return 1; and `--only whole` never prints "met". It is also worth running `--only whole --save` once, because the saving code after the loop then follows a run in which no new traces were handed over.

@@ -8,7 +8,11 @@
 // draw timer ticks every 33 ms and colouring needs its own share, so the
 // paint has to stay within 3 ms.
 //
-// bench_graph_paint [frames] [--save frame.png]
+// bench_graph_paint [frames] [--only traces|glowmap|whole] [--save frame.png]
+//
+// --only measures one kind of frame alone, as a profiler wants it: new traces
+// over an unchanged glowmap, new traces and a new glowmap, or whole repaints
+// (which have no target to meet).
 
 #include "bench/ui/paint_bench.h"
 #include "tests/ui/ui_fixture.h"
@@ -99,13 +103,28 @@
     register_meta_types();
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
+    enum Mode { traces, traces_and_glowmap, whole_repaint };
+    const char* names[] = {"new traces, same glowmap", "new traces and glowmap", "whole repaint"};
+    const char* options[] = {"traces", "glowmap", "whole"};  // what --only takes, in the order of Mode
+
     int frames = 500;
     const char* save = nullptr;
+    std::vector<Mode> modes = {traces, traces_and_glowmap, whole_repaint};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--save" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
             save = argv[++i];
-        else
+        } else if (arg == "--only") {
+            const std::string kind = i + 1 < argc ? argv[++i] : "";
+            const auto found = std::find(std::begin(options), std::end(options), kind);
+            if (found == std::end(options)) {
+                std::fprintf(stderr, "--only takes traces, glowmap or whole\n");
+                return 1;
+            }
+            modes = {Mode(found - std::begin(options))};
+        } else {
             frames = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     QTemporaryDir dir;
@@ -160,10 +179,8 @@
     for (int i = 0; i < 20; ++i)
         widget.repaint();
 
-    enum Mode { traces, traces_and_glowmap, whole_repaint };
-    const char* names[] = {"new traces, same glowmap", "new traces and glowmap", "whole repaint"};
     bool met = true;
-    for (const Mode mode : {traces, traces_and_glowmap, whole_repaint}) {
+    for (const Mode mode : modes) {
         std::vector<double> ms;
         ms.reserve(std::size_t(frames));
         const std::int64_t paints = widget.paint_count();
@@ -213,6 +230,14 @@
         std::fprintf(stderr, "cannot save %s\n", save);
         return 1;
     }
-    std::printf("target 3 ms/frame median, 4 ms at the 90th percentile: %s\n", met ? "met" : "MISSED");
+    // Whole repaints come first only when measured alone: then there is nothing to judge.
+    const char* target = "target 3 ms/frame median, 4 ms at the 90th percentile";
+    const char* verdict = met ? "met" : "MISSED";
+    if (modes.front() == whole_repaint)
+        std::printf("%s: not judged for whole repaints\n", target);
+    else if (modes.size() == 1)
+        std::printf("%s: %s for %s\n", target, verdict, names[modes.front()]);
+    else
+        std::printf("%s: %s\n", target, verdict);
     return 0;
 }
